The MediaControl tests only exercise files that start playing on their own. MediaControl::Play takes an autoplay argument, but no test passes false for it. No test pauses a file either, although Stop is meant to leave a paused file open. A regression in either case would go unnoticed.

Please cover both. A file opened without autoplay should stay open and unfinished until the player is told to play, then report one start and one completion. A paused file should survive Stop at the position where it was paused, and play on to one completion when resumed.

The fixture's PlayCounting helper takes a path and calls control->Play with a literal true for autoplay, along with two callbacks that count into started and completed. A test that uses the helper therefore has no way to ask for a file that waits. MediaControl::Play has an autoplay parameter for exactly that purpose, so half of its contract goes unexercised. The header comment of the tests shows the same gap, because its list of covered topics mentions neither autoplay nor pausing.

Pausing is the second open state in which a file does not play. The MediaControl header says that Stop closes the file only while it plays, and that a finished or paused file stays open. The existing Stop test begins by running grey.mp4 to its completion, which is the finished case. The paused case deserves its own check, because a Stop that closed everything except finished files would break it and still satisfy the finished case.

For the first gap I give PlayCounting a second parameter, autoplay, with a default of true. Calling control->Play directly in the new test would also work, but it would repeat the two counting lambdas that the helper exists to supply. With the default, PlayCounting("grey.mp4") still passes true to Play, while PlayCounting("grey.mp4", false) passes false. Under the present signature that second call does not compile.

The autoplay test opens grey.mp4 with false and steps 20 frames. The clip has 15 frames at 30 fps and a step is one thirtieth of a second by default, so 20 steps would be enough to finish it if it were playing. A correct control gives completed == 0 and IsPlaying() false at that point. If the argument were ignored and the file played anyway, completed would be 1 and the test would fail. The test then calls control->Stop() and expects MediaPath() to remain "grey.mp4", because a waiting file is not a playing one.

I deliberately do not check started while the file waits. The start is reported when the first frame is on screen, and the player may well show that frame as soon as the file is ready, before anything plays. The interfaces I know do not settle this, so a check of 0 or 1 there would pin down a guess. After player->Control()->Play() and 20 more steps the answer is certain either way: started is 1, because the start is reported once per Play on the control, and completed is 1.

The pause test plays grey.mp4 for three steps, confirms that it is playing, pauses it and records CurrentTime(). It then steps 20 frames, which again outlasts the clip, and expects completed == 0, so a pause that let the clock run would be caught. Next comes control->Stop(), after which the path must still be "grey.mp4", IsPaused() must be true and the time must equal the recorded one. The IsPaused() check matters because IMediaControl::Stop halts without counting as a pause, so a control that stopped the player but kept the file open would pass a check of the path alone.

Both tests end by resuming on the player and stepping 20 frames, with one start and one completion expected. This shows that a Stop with nothing to close also leaves the callbacks in place. I rely here on MediaControl::Stop doing nothing when the file is not playing, which its comment implies; its implementation probably checks IsPlaying() first. I use grey.mp4 rather than long.mp4 because the short clip can reach its end within a few steps, so the completion itself can be checked.

I leave Finish on a waiting or paused file out of this. Its description speaks of a file still playing and also of one started since the last finish, and these two readings may differ for a paused file. The header comment has to name the two new topics so that its summary of the coverage stays right.

@@ -1,8 +1,9 @@
 /*
  * Tests MediaControl, which plays one file at a time on a StreamingPlayer and reports through two
  * callbacks, the start and the completion. PlayCounting supplies callbacks that count into started
- * and completed; the tests then step the engine and compare the counts. They cover replays, Stop,
- * Finish, replaced callbacks, a missing file, and a component that is destroyed or has no player.
+ * and completed; the tests then step the engine and compare the counts. They cover replays, files
+ * opened without autoplay, paused files, Stop, Finish, replaced callbacks, a missing file, and a
+ * component that is destroyed or has no player.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
         control = &object.AddComponent<MediaControl>();
         control->SetMediaPlayer(player);
     }
-    void PlayCounting(const std::string& path) {
+    // Without `autoplay` the file waits until the test calls Play on the player's control.
+    void PlayCounting(const std::string& path, bool autoplay = true) {
         control->Play(
-            path, true, [this] { ++started; }, [this] { ++completed; });
+            path, autoplay, [this] { ++started; }, [this] { ++completed; });
     }
 
     engine::StreamingPlayer* player = nullptr;
@@ -55,6 +57,22 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(MediaControlTest, WithoutAutoplayTheFileWaitsToBePlayed) {
+    PlayCounting("grey.mp4", false);
+    Steps(20);  // enough to finish the clip, were it playing
+    ASSERT_NE(player->Control(), nullptr);
+    EXPECT_FALSE(player->Control()->IsPlaying());
+    EXPECT_EQ(completed, 0);
+    control->Stop();  // not playing: stays open
+    EXPECT_EQ(player->MediaPath(), "grey.mp4");
+
+    // The start is compared only now: the first frame may be on screen before the file plays.
+    player->Control()->Play();
+    Steps(20);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(MediaControlTest, StopClosesOnlyAPlayingFile) {
     PlayCounting("grey.mp4");
     Steps(20);
@@ -72,6 +90,26 @@
     EXPECT_TRUE(player->MediaPath().empty());
     Steps(5);
     EXPECT_EQ(completed, 1);  // a closed file does not finish
+}
+
+TEST_F(MediaControlTest, StopLeavesAPausedFileWhereItIs) {
+    PlayCounting("grey.mp4");
+    Steps(3);
+    ASSERT_TRUE(player->Control()->IsPlaying());
+    player->Control()->Pause();
+    const double pausedAt = player->Control()->CurrentTime();
+    Steps(20);  // a pause longer than the clip
+    EXPECT_EQ(completed, 0);
+
+    control->Stop();
+    EXPECT_EQ(player->MediaPath(), "grey.mp4");
+    EXPECT_TRUE(player->Control()->IsPaused());
+    EXPECT_DOUBLE_EQ(player->Control()->CurrentTime(), pausedAt);
+
+    player->Control()->Play();  // resumes, with the callbacks still in place
+    Steps(20);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(MediaControlTest, FinishSkipsAPlayingFileToItsCompletionOnce) {
